When a check in the `TConsultaEnHilo` tests fails, the report says too little to find the cause. A wait on the server that runs out reports just a false condition, with nothing about what the server was running or whether the worker's read had already ended with an error. A differing cell is identified by two bare numbers, and the failed-read test omits the exception's class. These reports should carry the server's sessions, the state of the awaited read, the column and both values. What the tests check and how long they wait must stay the same.

The weakest report comes from `Esperar`. It takes a `std::function<bool()>`, tests it up to 400 times with a 50 ms sleep after each miss, tests it once more and returns a plain `bool`. When the wait runs out, GoogleTest can print the text of the expression and the fact that it was false. The count that `LecturasEnServidor` returned is compared inside the lambda and lost there.

That matters because several different faults end in the same report. In `DetenerTerminaLaConexionDeLaLectura` the wait for `"Waiting%"` fails if the worker never connects, if its statement fails at once, if the statement runs without being held by the lock, or if the server words the state differently. After twenty seconds of waiting, the reader has no way to tell these apart without running the test again by hand.

All four waits in the test have the same form: a number of the worker's statements, optionally narrowed by state. A general predicate is therefore more freedom than they use, and it is also what hides the count. I replace `Esperar` with `EsperarLecturas`, which takes the expected count and the state and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the calls still read as checks.

The alternative is to keep `Esperar` and stream extra text after each call. That would repeat the same session listing four times, and the count would have to be queried again after the wait, when it may no longer be the one that failed. With the count held in `vistas`, the message reports the value the last comparison used.

The message also lists the sessions on the scratch database, through a query on `information_schema.PROCESSLIST` with the ID, command, time, state and statement of each. The fixture's `FilasSQL` already joins columns with `|` and shows NULL as text, so I use it rather than format rows myself. The query runs solely when the wait has failed, so a passing test sends the server no additional statement. The list is taken a moment after the last count, so the two can differ slightly, which is acceptable for a diagnostic.

The timing must not move. The present loop makes up to 400 tests, each followed by a sleep, and then a final test. The new loop makes one count first and then up to 400 rounds of sleep and count. Both come to at most 401 counts and 400 sleeps of 50 ms, and both return as soon as the condition holds, without sleeping if it holds the first time.

The session list does not explain a read that has already failed, because its session is then probably gone. The query object knows the reason, but the error surfaces only through `Entregar`, and the `ASSERT_TRUE` leaves the test before anyone asks for it. I add `EstadoDeLectura`, which says that the read is still running, or hands over a read that has ended and returns either its row count or the exception's class and message. `Entregar` waits for a running read, which could block behind the table lock, so the helper looks at `LecturaTerminada` first and calls it only for a read that has ended.

Handing over a read inside a failure message does change the query, so I limit it to the two `ASSERT_TRUE` waits. GoogleTest evaluates the streamed operands only when the check fails, and an `ASSERT_` failure returns from the test body, so no later check sees the altered query. The two waits for zero statements are `EXPECT_TRUE`, and by then the read has been stopped or its query destroyed. For those the count and the session list are what is useful.

As an example, suppose the worker's connection is refused and no statement reaches the server. Today the report is the expression `Esperar([this] { return LecturasEnServidor("Waiting%") == 1; })` with the value false. With the new lines it says that 1 read was expected in state `"Waiting%"` and 0 were found after 20 s, then lists the sessions, and then gives the exception's class name and the message that `Entregar` raises.

The comparison loop has a smaller version of the same problem. For a cell that differs it adds just `f` and `c`, and the test support prints `QString` and `QStringList` but not `QVariant`, so the values themselves probably appear as raw bytes. If the cell at row 1, column 2 differs, the added text today is `1 2`. The new trace names it `columna 2 (Dur)`, and the message gives row 1 with both values, for instance `NULL` against `QString "01:02:03"`. Including the type is worthwhile because two variants can show the same text and still compare unequal. The trace also covers the name, type and table checks above, which today do not say which column they concern.

In the failed-read test the `catch` accepts `EDatabaseError`, and `EConexionPerdida` derives from that class. A lost connection therefore lands in the same branch and fails the `NoExiste` check with only its message. Putting `ClassName()` before the message separates a refused statement from a lost connection at a glance. If no exception arrives at all, the report now includes how many rows the query holds, which shows whether a result replaced the old ones.

No expected value changes: the same counts, states, texts and cells are compared with the same strictness. No new test case is needed, since the additions act on failing checks, and a test that fails on purpose would add little here. What does need care is that the helpers stay free of effects on passing runs. The column trace merely builds a short string for each column, and the other text is built only after a check has failed.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A value for a failure message: its type and its text.
+std::string Texto(const QVariant& v)
+{
+    if (!v.isValid())
+        return "NULL";
+    const std::string tipo = v.typeName();
+    if (v.isNull())
+        return tipo + " NULL";
+    return tipo + " \"" + v.toString().toStdString() + "\"";
+}
+
 class ConsultaEnHiloTest : public ZelDbTest
 {
 protected:
@@ -30,15 +41,43 @@
                          .arg(NombreBD(), estado))
             .toInt();
     }
-    // Polls the server until the condition holds (false when it does not within 20 s).
-    static bool Esperar(const std::function<bool()>& condicion)
+    // The sessions on the scratch database as the server lists them, one per line.
+    QString SesionesEnServidor()
     {
-        for (int i = 0; i < 400; ++i) {
-            if (condicion())
-                return true;
+        return FilasSQL(QStringLiteral("SELECT ID, COMMAND, TIME, STATE, INFO FROM "
+                                       "information_schema.PROCESSLIST WHERE DB = '%1' ORDER BY ID")
+                            .arg(NombreBD()))
+            .join(QStringLiteral("\n  "));
+    }
+    // Polls the server until it has that many statements of the worker in `estado`. When it does
+    // not within 20 s, the failure tells the last count and what the server was running.
+    ::testing::AssertionResult EsperarLecturas(int cuantas,
+                                               const QString& estado = QStringLiteral("%"))
+    {
+        int vistas = LecturasEnServidor(estado);
+        for (int i = 0; i < 400 && vistas != cuantas; ++i) {
             QThread::msleep(50);
+            vistas = LecturasEnServidor(estado);
         }
-        return condicion();
+        if (vistas == cuantas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lecturas en estado \"" << estado.toStdString() << "\": se esperaban " << cuantas
+               << " y hay " << vistas << " tras 20 s; sesiones en el servidor:\n  "
+               << SesionesEnServidor().toStdString();
+    }
+    // How the query's read stands, for the message of a check that ends the test: a read that
+    // ended is handed over, since only that tells its error.
+    static std::string EstadoDeLectura(TConsultaEnHilo& q)
+    {
+        if (!q.LecturaTerminada())
+            return "la lectura no ha terminado";
+        try {
+            q.Entregar();
+        } catch (const Exception& e) {
+            return "la lectura falló: " + (e.ClassName() + ": " + e.Message()).toStdString();
+        }
+        return "la lectura terminó con " + std::to_string(q.RecordCount()) + " filas";
     }
     const QString sql = QStringLiteral("SELECT ID, Nombre, Dur, Alta, Monto FROM t ORDER BY ID");
 };
@@ -68,11 +107,15 @@
     ASSERT_EQ(q.RecordCount(), 3);
     ASSERT_EQ(q.FieldCount(), directa->FieldCount());
     for (int c = 0; c < q.FieldCount(); ++c) {
+        SCOPED_TRACE("columna " + std::to_string(c) + " ("
+                     + directa->FieldDef(c).Name.toStdString() + ")");
         EXPECT_EQ(q.FieldDef(c).Name, directa->FieldDef(c).Name);
         EXPECT_EQ(q.FieldDef(c).DataType, directa->FieldDef(c).DataType);
         EXPECT_EQ(q.FieldDef(c).Tabla, directa->FieldDef(c).Tabla);
         for (int f = 0; f < q.RecordCount(); ++f)
-            EXPECT_EQ(q.ValorEnFila(f, c), directa->ValorEnFila(f, c)) << f << " " << c;
+            EXPECT_EQ(q.ValorEnFila(f, c), directa->ValorEnFila(f, c))
+                << "fila " << f << ": en hilo " << Texto(q.ValorEnFila(f, c)) << ", directa "
+                << Texto(directa->ValorEnFila(f, c));
     }
     // Open and on its first row, as after Open.
     EXPECT_EQ(q.RecNo(), 1);
@@ -91,9 +134,10 @@
     q.LeerEnHilo();
     try {
         q.Entregar();
-        ADD_FAILURE() << "sin excepción";
+        ADD_FAILURE() << "sin excepción; la consulta tiene " << q.RecordCount() << " filas";
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("NoExiste")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("NoExiste"))
+            << e.ClassName().toStdString() << ": " << e.Message().toStdString();
     }
     EXPECT_FALSE(q.Leyendo());
     EXPECT_TRUE(q.Active());
@@ -109,18 +153,18 @@
     q.Open();
     Sql("LOCK TABLES t WRITE");
     q.LeerEnHilo();
-    ASSERT_TRUE(Esperar([this] { return LecturasEnServidor("Waiting%") == 1; }));
+    ASSERT_TRUE(EsperarLecturas(1, "Waiting%")) << EstadoDeLectura(q);
     q.DetenerLectura();
     EXPECT_FALSE(q.Leyendo());
     EXPECT_EQ(q.RecordCount(), 2);
-    EXPECT_TRUE(Esperar([this] { return LecturasEnServidor() == 0; }));
+    EXPECT_TRUE(EsperarLecturas(0));
     // The same when the query goes away while it reads.
     auto otra = std::make_unique<TConsultaEnHilo>(Coneccion());
     otra->SetSQL(sql);
     otra->LeerEnHilo();
-    ASSERT_TRUE(Esperar([this] { return LecturasEnServidor("Waiting%") == 1; }));
+    ASSERT_TRUE(EsperarLecturas(1, "Waiting%")) << EstadoDeLectura(*otra);
     otra.reset();
-    EXPECT_TRUE(Esperar([this] { return LecturasEnServidor() == 0; }));
+    EXPECT_TRUE(EsperarLecturas(0));
     Sql("UNLOCK TABLES");
     QCoreApplication::processEvents();
 }
